The layer benchmarks only measure drawing with the pen. An eraser stroke behaves differently: it clears ink inside the rasterized layer's image, so it cannot float above that image as live ink does, and nothing tells us what it costs. I want pointer-move timings for an eraser on boards of 1,000 and 10,000 strokes, both when each segment is reported as damage and when it is drawn straight into the image. I also want a cold full repaint of a board with eraser strokes among the ink. Existing benchmarks keep their names, arguments and counters. The comment claiming that pen down is timed should be corrected.

The pointer-move benchmark has one kind of stroke built into it. It creates a black `ShapeLayer` with `newStrokeLayer`, marks it live, adds it to the ink layer, and then times `live->appendPath(segments[next++])` together with `board.paintDamage()`. This is the cheapest case the layer code offers, because a live layer in normal mode stays out of the rasterized image and is painted over it.

An eraser cannot take that road. `Layer.h` says that only live layers drawn in the normal mode stay out of the image, and a stroke with `CompositionMode::Clear` has to punch holes in the ink layer's own image. Reporting an eraser segment as damage therefore means that this part of the image is rendered again from the strokes that meet it. That cost probably grows with the density of the board, and the present benchmark says nothing about it.

The layer API has an answer to this in `paintGrowthIntoImage`, which draws only the growth into the superlayer's image and damages only the view above. It is protected, and so is `extendPath`, which extends the path and returns the area the new segment covers. A benchmark can reach them only through a subclass, so I add a small `EraserLayer` derived from `ShapeLayer`. The inherited `appendPath` gives the damage route, and a new `erase` gives the direct one.

I measure both routes rather than only the fast one. A single number for the direct route would not show what it saves, and a single number for the damage route would not show whether the saving is still there after a later change to the layer code. With the same board, the same random seed and the same eraser width, the two timings can be compared directly.

`erase` follows the contract in the headers. It calls `extendPath`, and if the returned rectangle is null it stops, because then the whole path has already been damaged. Otherwise it offers the segment to `paintGrowthIntoImage`, and when that returns false it reports the same rectangle with `contentGrew`. The null case should not arise here, since `newStrokeLayer` sets a transparent fill, but handling it keeps the method correct on its own terms.

The fallback carries a risk for the measurement. If no image is available, `erase` quietly becomes the damage route, and the benchmark would report a slow number under a name that promises a fast one. So `erase` returns whether the segment went into the image, and the benchmark reports the share of iterations for which it did. A value of 1 means that every move took the direct route, while a lower value tells the reader not to trust the comparison.

The paint callback strokes just the new segment, with a pen built from the layer's colour, width, cap and join through `toQtCap` and `toQtJoin`. The painter arrives with the composition mode already set, so the callback does not choose one. It does turn on antialiasing itself, because I do not want the result to rest on an assumption about the render hints. The benchmark measures time only; whether both routes give the same pixels is a matter for a separate test of the layer code.

I could copy the pointer-move loop for each eraser benchmark, but the loop contains the delicate part: pausing the timer, finishing the old stroke, removing it so that the count stays fixed, and beginning a new one. Three copies would drift apart. I turn it into a template, `runStrokes`, which takes one callable that makes a stroke and another that grows it. The type of the current stroke follows from the first callable, so the eraser's callable receives an `EraserLayer&` without a cast.

For the pen, the order of operations stays as it is. The layer is made, set live and only then added to the ink layer, and the timed region still holds one `appendPath` and one `paintDamage`. With 33 iterations, for example, a stroke has 16 segments, so new strokes begin at the first, 17th and 33rd iterations and two pen-up times are recorded. That is true of the present loop and of the shared one.

Pen up needs some care, because it only means something for a live stroke. The shared loop still calls `setLive(false)` and repaints, but it returns the pen-up times instead of reporting them. The pen benchmark turns them into `pen_up_median_us` as today, including the value 0 that `medianOf` gives for an empty list. The eraser benchmarks ignore them, since an eraser is never live here and such a figure would only mislead.

The comment above the present loop says that pen up and pen down are both timed apart. Only pen up is: the new stroke is added and repainted while the timer is paused, and no time is stored for it. As that comment has to be rewritten for the shared loop anyway, it now says plainly that pen down is not timed.

The other gap is replaying a page that contains erasures. `Board` gets a second constructor parameter, `eraserEvery`, with a default of 0 that means no erasers, so the existing `Board board(int(state.range(0)))` calls build the same board. With a value of 10, index 9 becomes an eraser and index 10 is ink again, so 10,000 strokes contain 1,000 erasers. With 0, the test `eraserEvery > 0` comes first, so the modulus by zero is never evaluated. The points are drawn from the generator in the same order either way, so both boards have the same geometry.

The cold repaint loop moves into `redrawCold`, which takes the board by reference because `root` holds a pointer to the board's `host` member and a copied board would still report to the original. `BM_FullRedrawCold` keeps its name, its argument and its three iterations, and the erased variant uses the same settings. I leave the warm repaint alone, because it copies from a finished image and should cost about the same whatever strokes made it.

There is no assertion to add in a benchmark, so what needs checking is that the names and counters hold. A run should list the pen benchmark with its three arguments and its `median_us`, `p99_us` and `pen_up_median_us` counters, and both eraser benchmarks at 1,000 and 10,000 with the first two. The direct route should show a share of 1 on these boards, because `runStrokes` calls `paintAll` before the first move and the image should exist by then. I still have to confirm that by running it.

@@ -1,8 +1,10 @@
 // Ink on a board: the cost of one pointer move (a segment appended to the
 // live stroke, then the damaged area repainted through the same painting
 // path as the host widget) on a 1920 x 1080 board holding 0, 1,000 and
-// 10,000 finished strokes in a rasterized ink layer; and the cost of a full
-// repaint with the ink layer's image warm and cold.
+// 10,000 finished strokes in a rasterized ink layer; the same for an eraser
+// on 1,000 and 10,000 strokes, its segments reported as damage or drawn
+// straight into the ink layer's image; and the cost of a full repaint with
+// that image warm and cold, the latter also with eraser strokes in the ink.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
@@ -28,6 +30,8 @@
 constexpr int kHeight = 1080;
 constexpr int kPointsPerStroke = 50;
 constexpr double kPenWidth = 3;
+constexpr double kEraserWidth = 24;
+constexpr int kEraserEvery = 10;  // on boards with eraser strokes: one stroke in ten
 
 struct DamageCollector : LayerHost {
     void layerTreeDamaged(const Rect& r) override {
@@ -73,19 +77,49 @@
     return segments;
 }
 
-std::shared_ptr<ShapeLayer> newStrokeLayer(const Rect& bounds, const QColor& color) {
-    auto s = std::make_shared<ShapeLayer>();
+template <class StrokeLayer = ShapeLayer>
+std::shared_ptr<StrokeLayer> newStrokeLayer(const Rect& bounds, const QColor& color,
+                                            double width = kPenWidth) {
+    auto s = std::make_shared<StrokeLayer>();
     s->setFrame(bounds);
     s->setFillColor(Qt::transparent);
     s->setStrokeColor(color);
-    s->setLineWidth(kPenWidth);
+    s->setLineWidth(width);
     s->setLineCap(LineCapStyle::Round);
     s->setLineJoin(LineJoinStyle::Round);
     return s;
 }
 
+// An eraser stroke, which can grow in two ways: appendPath() damages the new
+// segment's area, so the ink layer's image is rendered again there; erase()
+// draws the segment straight into that image.
+class EraserLayer : public ShapeLayer {
+public:
+    // Whether the segment went into the image; without one it is damage.
+    bool erase(const BezierPath& segment) {
+        const Rect added = extendPath(segment);
+        if (added.isNull()) return false;
+        const auto paint = [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.strokePath(segment.painterPath(),
+                         QPen(strokeColor(), lineWidth(), Qt::SolidLine, toQtCap(lineCap()),
+                              toQtJoin(lineJoin())));
+        };
+        if (paintGrowthIntoImage(added, paint)) return true;
+        contentGrew(added);
+        return false;
+    }
+};
+
+std::shared_ptr<EraserLayer> newEraserLayer(const Rect& bounds) {
+    auto e = newStrokeLayer<EraserLayer>(bounds, Qt::black, kEraserWidth);
+    e->setCompositionMode(CompositionMode::Clear);
+    return e;
+}
+
 // A board: transparent root, rasterized ink layer with `strokes` finished
-// strokes, and a view image kept up to date as the widget's would be.
+// strokes, and a view image kept up to date as the widget's would be. With
+// `eraserEvery` above 0, every so many-th stroke is an eraser's.
 struct Board {
     DamageCollector host;
     LayerPtr root = std::make_shared<Layer>();
@@ -93,7 +127,7 @@
     QImage view{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
     std::mt19937 rng{42};
 
-    explicit Board(int strokes) {
+    explicit Board(int strokes, int eraserEvery = 0) {
         root->setFrame(Rect(0, 0, kWidth, kHeight));
         root->setHost(&host);
         ink->setFrame(Rect(0, 0, kWidth, kHeight));
@@ -101,7 +135,12 @@
         root->addSublayer(ink);
         const QColor colors[] = {Qt::black, Qt::red, Qt::blue, QColor(0, 128, 0)};
         for (int i = 0; i < strokes; ++i) {
-            auto s = newStrokeLayer(ink->bounds(), colors[i % 4]);
+            const bool erases = eraserEvery > 0 && i % eraserEvery == eraserEvery - 1;
+            std::shared_ptr<ShapeLayer> s;
+            if (erases)
+                s = newEraserLayer(ink->bounds());
+            else
+                s = newStrokeLayer(ink->bounds(), colors[i % 4]);
             BezierPath path;
             for (const BezierPath& seg : smoothedSegments(strokePoints(rng))) path.appendPath(seg);
             s->setPath(path);
@@ -139,50 +178,91 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// One pointer move: append a segment to the live stroke and repaint what it
-// damaged. Every 16 segments (a 50-point stroke) the live stroke is finished
-// (pen up: it joins the ink layer's image) and a new one begun on another
-// spot; pen up and pen down are timed apart.
-void BM_PointerMove(benchmark::State& state) {
-    Board board(int(state.range(0)));
+// Pointer moves, one per iteration: `grow` gives the current stroke its next
+// segment, and what that damaged is repainted. Every 16 segments (a 50-point
+// stroke) the stroke is finished (pen up: a live one joins the ink layer's
+// image) and `newStroke` makes the next, which runs on another spot. Reports
+// the times of the moves and returns those of pen up; pen down is not timed.
+template <class NewStroke, class Grow>
+std::vector<double> runStrokes(benchmark::State& state, Board& board, NewStroke newStroke,
+                               Grow grow) {
     board.paintAll();
     std::vector<BezierPath> segments;
     size_t next = 0;
-    std::shared_ptr<ShapeLayer> live;
+    decltype(newStroke()) stroke;
     std::vector<double> times, penUps;
     for (auto _ : state) {
         if (next == segments.size()) {
             state.PauseTiming();
-            if (live) {
+            if (stroke) {
                 // Pen up, then the stroke goes (keeping the count fixed).
                 const auto t0 = std::chrono::steady_clock::now();
-                live->setLive(false);
+                stroke->setLive(false);
                 board.paintDamage();
                 penUps.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                         .count());
-                live->removeFromSuperlayer();
+                stroke->removeFromSuperlayer();
                 board.paintDamage();
             }
-            live = newStrokeLayer(board.ink->bounds(), Qt::black);
-            live->setLive(true);
-            board.ink->addSublayer(live);
+            stroke = newStroke();
+            board.ink->addSublayer(stroke);
             segments = smoothedSegments(strokePoints(board.rng));
             next = 0;
             board.paintDamage();
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
-        live->appendPath(segments[next++]);
+        grow(*stroke, segments[next++]);
         board.paintDamage();
         const auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     state.counters["median_us"] = medianOf(times);
     state.counters["p99_us"] = percentileOf(times, 0.99);
+    return penUps;
+}
+
+// One pointer move of the pen: a segment appended to a live stroke.
+void BM_PointerMove(benchmark::State& state) {
+    Board board(int(state.range(0)));
+    const std::vector<double> penUps = runStrokes(
+        state, board,
+        [&] {
+            auto s = newStrokeLayer(board.ink->bounds(), Qt::black);
+            s->setLive(true);
+            return s;
+        },
+        [](ShapeLayer& s, const BezierPath& segment) { s.appendPath(segment); });
     state.counters["pen_up_median_us"] = medianOf(penUps);
 }
 BENCHMARK(BM_PointerMove)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One pointer move of the eraser, reported as damage: the ink layer's image
+// is rendered again where the segment passes.
+void BM_EraserMoveDamage(benchmark::State& state) {
+    Board board(int(state.range(0)));
+    runStrokes(
+        state, board, [&] { return newEraserLayer(board.ink->bounds()); },
+        [](EraserLayer& e, const BezierPath& segment) { e.appendPath(segment); });
+}
+BENCHMARK(BM_EraserMoveDamage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same, each segment drawn straight into the ink layer's image. The
+// counter into_image is the share of moves that were; below 1, the others
+// fell back to damage and the times are a mixture.
+void BM_EraserMoveIntoImage(benchmark::State& state) {
+    Board board(int(state.range(0)));
+    size_t intoImage = 0;
+    runStrokes(
+        state, board, [&] { return newEraserLayer(board.ink->bounds()); },
+        [&](EraserLayer& e, const BezierPath& segment) {
+            if (e.erase(segment)) ++intoImage;
+        });
+    state.counters["into_image"] =
+        benchmark::Counter(double(intoImage), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EraserMoveIntoImage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A full repaint of the 1920 x 1080 view, the ink layer's image warm.
 void BM_FullRedrawWarm(benchmark::State& state) {
@@ -193,8 +273,7 @@
 BENCHMARK(BM_FullRedrawWarm)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first full repaint: the ink layer's image is rendered from all strokes.
-void BM_FullRedrawCold(benchmark::State& state) {
-    Board board(int(state.range(0)));
+void redrawCold(benchmark::State& state, Board& board) {
     for (auto _ : state) {
         state.PauseTiming();
         board.ink->setShouldRasterize(false);
@@ -203,7 +282,19 @@
         board.paintAll();
     }
 }
+
+void BM_FullRedrawCold(benchmark::State& state) {
+    Board board(int(state.range(0)));
+    redrawCold(state, board);
+}
 BENCHMARK(BM_FullRedrawCold)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same with eraser strokes among the ink.
+void BM_FullRedrawColdErased(benchmark::State& state) {
+    Board board(int(state.range(0)), kEraserEvery);
+    redrawCold(state, board);
+}
+BENCHMARK(BM_FullRedrawColdErased)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // For comparison: a full repaint without rasterization, every stroke drawn
 // into the view.
